The code that turns a racing-line segment into a heading repeats itself. The rule for a segment whose flat tangent vanishes is written out separately for the yaw and for the forward vector, and the conversion from direction to yaw and the quarter turn that gives the lateral vector are also repeated. A correction to one copy can easily miss another, and then a car's yaw and its vectors disagree. State each of these rules once and have the yaw, orientation and vector queries share them. Results must stay exactly as they are, including on degenerate segments.

The heading queries in this code rest on three small rules. The first is the flat direction of travel: take the x and y of `Tangent`, and if both are zero use P2 - P1 instead. The second is the yaw: `MathArcTan2(y, x) - kQuarterTurn`. The third is the lateral vector: a forward vector (x, y) becomes (y, -x). None of them is complicated, but each is spelled out more than once.

The first rule matters most. `FlatForward` implements it with a `Vec2_t` that it overwrites when both components are zero, and `BezGetYaw` implements it again with two loose floats and a nested test. `BezGetOrient` has a three-dimensional relative that subtracts the same two control points. The yaw expression stands in `BezGetYaw`, `BezGetOrient` and `LineGetYawAndVectors`, and the lateral turn stands in `BezGetLateralVector` and `LineGetYawAndVectors`. If someone adjusts the fallback in `FlatForward` alone, the forward vector and the yaw of the same point drift apart without any compiler complaint.

I split the unnormalised direction out of `FlatForward` into `FlatDirection`, which returns the tangent's x and y, or those of P2 - P1 when both are zero. `FlatForward` then only normalises, and `BezGetYaw` only decides what to do when there is still no direction. The subtraction itself goes into `EndLeg`, which returns all three components, so `BezGetOrient` can use it too. `YawOf` and `LateralOf` hold the other two rules. All of these are file-local helpers, so the public signatures stay as they are.

A tempting shortcut is to make `BezGetYaw` take its angle from `FlatForward`, which needs no new direction helper. I reject it for two reasons. `FlatForward` answers +y when the length underflows or overflows, whereas `BezGetYaw` still passes such components to `MathArcTan2` and gets their real angle. Normalising first also rounds both components, which could move the integer angle by a unit or so. Sharing the direction before normalisation avoids both problems.

`FlatForward` currently has an explicit test that returns (0, 1) when the fallback is zero as well. That test is redundant, because a zero vector gives `m` equal to 0, and `!(m > 0.0f)` returns the same (0, 1) before any division. I drop it and let the length test cover this case. I also write the condition in `FlatDirection` as `d.vx != 0.0f || d.vy != 0.0f`, which is the exact negation of the present test even for NaN, so a NaN tangent still skips the fallback.

Take a segment with P0 and P1 both at (0, 0, 0), P2 at (10, 0, 0), and t = 0. The tangent is zero there, so today `FlatForward` switches to (10, 0) and normalises it to (1, 0), while `BezGetYaw` makes the same switch by itself and returns `MathArcTan2(0, 10) - kQuarterTurn`, a quarter turn clockwise from +y. In the new form both receive (10, 0) from `FlatDirection`, so the forward vector is again (1, 0), the yaw comes from the same call with the same arguments, and the lateral vector is (0, -1) as before.

Now let all three control points coincide. Today `BezGetYaw` returns 0 from its nested test, `FlatForward` returns (0, 1) from its explicit one, and the lateral vector is (1, 0). With the shared helper, `FlatDirection` returns (0, 0), `BezGetYaw` tests for that and returns 0, and `FlatForward` reaches (0, 1) through `m` being 0. The lateral vector is therefore still (1, 0).

Two differences between the queries look like candidates for merging, but I keep them. `BezGetOrient` falls back only when all three components are zero, since a vertical tangent still carries a pitch, so it cannot use `FlatDirection`. `LineGetYawAndVectors` takes its yaw from the bare tangent with no fallback, although its forward vector does have one. Switching that yaw to `BezGetYaw` would be shorter, but it could change the angle on a degenerate end, and both the AI car motion and the starting grid call this function. I leave the value alone and add a comment that states the difference, so nobody folds the two together by accident.

The existing comments need some care. The explanation of the clockwise quarter turn moves from `BezGetLateralVector` to `LateralOf`, where both users benefit from it. The header comment of `FlatForward` has to say that +y now covers the zero direction through the length test. The comment in `BezGetOrient` that contrasts it with the yaw remains true and stays.

A test should pin the coincident P0 and P1 case at t = 0, checking that `BezGetYaw` and `BezGetLateralVector` agree on the direction of P2 - P1. It should also check the single-point segment, with yaw 0 and lateral (1, 0), and a vertical segment, where `BezGetOrient` must keep the pitch of its tangent. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,12 +18,34 @@
                   2.0f * ((t - 1.0f) * cv[0].vz + (1.0f - 2.0f * t) * cv[1].vz + t * cv[2].vz)};
 }
 
-// The flat direction of travel, unit length: D(t), else P2 - P1, else +y.
+// P2 - P1, the direction that stands in for a tangent that vanishes.
+Vec3_t EndLeg(const Vec3_t cv[3]) {
+    return Vec3_t{cv[2].vx - cv[1].vx, cv[2].vy - cv[1].vy, cv[2].vz - cv[1].vz};
+}
+
+// The yaw of the flat direction (x, y), which need not be unit length.
+s32 YawOf(f32 x, f32 y) {
+    return MathArcTan2(y, x) - kQuarterTurn;
+}
+
+// Turning the forward vector a quarter clockwise gives the lateral one: forward (0, 1) becomes
+// (1, 0). The length stays the same, so a unit forward gives a unit lateral.
+Vec2_t LateralOf(Vec2_t f) {
+    return Vec2_t{f.vy, -f.vx};
+}
+
+// The flat direction of travel, not normalised: D(t), else P2 - P1. Both components are 0 when
+// neither of them has a flat part.
+Vec2_t FlatDirection(const Vec3_t cv[3], f32 t) {
+    const Vec3_t d = Tangent(cv, t);
+    if (d.vx != 0.0f || d.vy != 0.0f) return Vec2_t{d.vx, d.vy};
+    const Vec3_t leg = EndLeg(cv);
+    return Vec2_t{leg.vx, leg.vy};
+}
+
+// FlatDirection at unit length, or +y when its length is zero or otherwise unusable.
 Vec2_t FlatForward(const Vec3_t cv[3], f32 t) {
-    const Vec3_t d = Tangent(cv, t);
-    Vec2_t f{d.vx, d.vy};
-    if (f.vx == 0.0f && f.vy == 0.0f) f = Vec2_t{cv[2].vx - cv[1].vx, cv[2].vy - cv[1].vy};
-    if (f.vx == 0.0f && f.vy == 0.0f) return Vec2_t{0.0f, 1.0f};
+    const Vec2_t f = FlatDirection(cv, t);
     const f32 m = std::sqrt(f.vx * f.vx + f.vy * f.vy);
     // Squares of very small components can underflow to 0 and large ones can overflow; the negated
     // test also catches NaN, so the division below is always by a usable length.
@@ -76,34 +98,24 @@
 }
 
 s32 BezGetYaw(const Vec3_t cv[3], f32 t) {
-    const Vec3_t d = Tangent(cv, t);
-    f32 x = d.vx, y = d.vy;
-    // With no flat tangent the direction from P1 to P2 stands in, and if that is flat zero too the
-    // yaw is 0.
-    if (x == 0.0f && y == 0.0f) {
-        x = cv[2].vx - cv[1].vx;
-        y = cv[2].vy - cv[1].vy;
-        if (x == 0.0f && y == 0.0f) return 0;
-    }
-    return MathArcTan2(y, x) - kQuarterTurn;
+    const Vec2_t f = FlatDirection(cv, t);
+    // With no flat direction at all the yaw is 0.
+    if (f.vx == 0.0f && f.vy == 0.0f) return 0;
+    return YawOf(f.vx, f.vy);
 }
 
 void BezGetOrient(const Vec3_t cv[3], f32 t, Orient3_t* o) {
     Vec3_t d = Tangent(cv, t);
     // Unlike the yaw alone, this falls back only when all three components are zero, because a
     // vertical tangent still gives a pitch.
-    if (d.vx == 0.0f && d.vy == 0.0f && d.vz == 0.0f)
-        d = Vec3_t{cv[2].vx - cv[1].vx, cv[2].vy - cv[1].vy, cv[2].vz - cv[1].vz};
+    if (d.vx == 0.0f && d.vy == 0.0f && d.vz == 0.0f) d = EndLeg(cv);
     o->vx = MathArcTan2(d.vz, d.vy);
     o->vy = 0;
-    o->vz = MathArcTan2(d.vy, d.vx) - kQuarterTurn;
+    o->vz = YawOf(d.vx, d.vy);
 }
 
 void BezGetLateralVector(const Vec3_t cv[3], f32 t, Vec2_t* lat) {
-    // Turning the forward vector a quarter clockwise gives the lateral one: forward (0, 1) becomes
-    // (1, 0). It is unit length because forward is.
-    const Vec2_t f = FlatForward(cv, t);
-    *lat = Vec2_t{f.vy, -f.vx};
+    *lat = LateralOf(FlatForward(cv, t));
 }
 
 void LineGetPos(const LineLocId_t* loc, Vec3_t* out) {
@@ -122,9 +134,10 @@
 void LineGetYawAndVectors(const LineLocId_t* loc, s32* yaw, Vec2_t* fwd, Vec2_t* lat) {
     const Vec3_t* cv = SegCVs(&loc->segId);
     const Vec3_t d = Tangent(cv, loc->fT);
-    *yaw = MathArcTan2(d.vy, d.vx) - kQuarterTurn;
+    // Unlike BezGetYaw and the vectors, this yaw is the bare tangent's, with no fallback.
+    *yaw = YawOf(d.vx, d.vy);
     *fwd = FlatForward(cv, loc->fT);
-    *lat = Vec2_t{fwd->vy, -fwd->vx};
+    *lat = LateralOf(*fwd);
 }
 
 void LineGetLateralVector(const LineLocId_t* loc, Vec2_t* lat) {
